The golden-scene comparison asks only whether each OpenGL pixel lies within the colours that the software image has in the 3 x 3 pixels around it. A one-pixel line that the OpenGL drawer fails to draw passes, because the background is among those colours. An area that the OpenGL frame leaves flat, where the software image shows a shape, should fail the test. A failure of the existing colour check should also give both colours at the worst pixel. The comparison's own rules should be pinned on small hand-made images, so that its verdicts can be trusted.

The comparison works one pixel at a time. OutsideNeighbourRange collects the smallest and largest R, G and B of the software image in the 3 x 3 pixels around a position, and returns how far the OpenGL pixel lies outside that range. Compare keeps the largest such distance for an area, and the test expects it to stay within the area's tolerance.

That rule is right for an edge that the two renderers place one pixel apart, but it looks in one direction only. It asks whether the OpenGL colour occurs near this place in the software image. It never asks whether what the software image shows also occurs in the OpenGL frame.

The consequence is worst for thin shapes. Take a software image that is black except for a white column at x = 3, and an OpenGL frame that is entirely black. At x = 3 the software range is 0 to 255 in every channel, and the OpenGL value 0 lies inside it. At every other x the value 0 is inside the range as well. Compare therefore returns an outside value of 0, although the line is missing completely.

The direct difference for the same pair is 255, so the information is there, but the test only collects direct for its summary and expects nothing of it. Putting a limit on direct is no remedy. An edge that is legitimately one pixel off also gives a direct difference of 255, and that is exactly the case the neighbourhood range exists to allow.

The obvious counterpart is to run the range check the other way round as well, so that each software pixel must lie near a matching OpenGL pixel. I decide against that. The GPU probably drops single outline pixels at sharp polygon tips that the software drawer fills, and a per-pixel reverse check would report those as failures. It would also need its own tolerances, and I have no measured values to base them on.

What I want to catch is a shape that is absent, and that can be judged over the whole area. I take the contrast of an area to be the widest range of R, G or B inside it. Where the software image shows a shape on a background the contrast is large, and where the OpenGL frame has drawn nothing on a flat background it is 0. The new expectation is that the OpenGL contrast reaches at least the software contrast divided by kContrastShare, which is 4.

A quarter is deliberately lenient. In flat parts of a shape or background that are at least 3 x 3 pixels, the existing check already holds the OpenGL colours close to the software ones, within kAlike = 16 or kRounder = 40, so a large contrast carries over to the frame. A smoothed one-pixel line can spread its coverage over two pixels and lose perhaps half of its peak, and it still clears a quarter. The integer division also means that a software contrast of up to 3 asks for nothing. I expect the present drawer to satisfy this for every area, but that still has to be confirmed by running the test on the OpenGL context.

The check has a limit that should be understood. It measures an area as a whole, so it is strongest where the area holds one shape on a flat background. If a second feature in the same area provides contrast, a missing line can hide behind it. The areas are probably cut closely around single shapes, which makes the measure suitable here, and the per-pixel range check still runs alongside it.

Both measures need the same loop over a rectangle, so I move the minimum and maximum into a ChannelRange filled by RangeInside. OutsideNeighbourRange then asks for the rectangle from (x - 1, y - 1) to (x + 1, y + 1). RangeInside cuts the rectangle to the image with the same std::max and std::min bounds that the present loop uses. A pixel in a corner therefore still sees its four existing neighbourhood pixels, and the outside values stay as they are.

The failure message also needs work. Today it gives the area's name and the position of the worst pixel, but not what either drawer put there, so one cannot tell a slightly wrong blend from a missing fill without dumping both images. Compare already has both pixels in hand when it records the position, so it can keep them in Difference. The message then prints R, G and B of each. Those fields are only meaningful when outside is above 0, which is always so when that expectation fails, because the tolerances are positive.

The contrast expectation gets a different message. It has no worst pixel, so it names the area and its top left corner. The corner matters if the same kind of shape is compared in more than one column of the scene. The two contrast values need no text of their own, because EXPECT_GE prints both sides.

Since the comparison decides whether the drawers agree, its rules deserve tests that need no OpenGL context. I use 8 x 8 bitmaps, black with a white rectangle, made with Fill and FillRect, which writes without blending. With the software edge at x = 4 and the other at x = 3, direct is 255 and outside is 0. With the other edge at x = 2, the software pixels at x = 1 to 3 are all black, so outside is 255. The first such position is (2, 0), where the two colours are white and black.

The second of these tests pins the gap described above. With the white column at x = 3 and a blank counterpart, outside stays 0, which records that the range alone is not enough. The blank image's contrast is 0, and 0 is below 255 / 4 = 63, so the new expectation would fail as intended. A column at x = 4 instead gives outside 0 and contrast 255, so a line that is merely displaced by one pixel is still accepted.

Nothing in the drawers changes, and the tolerances, the recorded properties and the printed summary stay as they are. The only new header is the one for std::string, which the colour text in the message needs. The scene test keeps its existing limit for every area and gains the contrast expectation beside it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "gui/opengl/YDrawerOpenGL.h"
@@ -28,6 +29,49 @@
     YRect rect;
     int tolerance;
 };
+
+// The smallest and the largest R, G and B of a part of an image.
+struct ChannelRange
+{
+    int lo[3] = {255, 255, 255};
+    int hi[3] = {0, 0, 0};
+
+    // The widest of the three channels' ranges: 0 where the part is flat.
+    int Contrast() const { return std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]}); }
+};
+
+// The range inside the rectangle, which is cut to the image.
+ChannelRange RangeInside(const YBitmap& image, const YRect& r)
+{
+    ChannelRange range;
+    for (int32_t y = std::max(0, r.top); y <= std::min(image.GetHeight() - 1, r.bottom); ++y)
+        for (int32_t x = std::max(0, r.left); x <= std::min(image.GetWidth() - 1, r.right); ++x)
+        {
+            const YColor c = image.GetPixel(x, y);
+            const int channels[3] = {c.r, c.g, c.b};
+            for (int i = 0; i < 3; ++i)
+            {
+                range.lo[i] = std::min(range.lo[i], channels[i]);
+                range.hi[i] = std::max(range.hi[i], channels[i]);
+            }
+        }
+    return range;
+}
+
+// R, G and B of a pixel, for the messages.
+std::string ChannelText(const YColor& c)
+{
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// An 8 x 8 image, black with a white rectangle.
+YBitmap WhiteOnBlack(const YRect& rect)
+{
+    YBitmap image(8, 8);
+    image.Fill(YColor(0, 0, 0));
+    image.FillRect(rect, YColor(255, 255, 255));
+    return image;
+}
 
 // How far the OpenGL pixel lies outside the range of R, G and B that the
 // software image has in the 3 x 3 pixels around it: 0 inside the range.
@@ -36,23 +80,12 @@
 // place a coverage step up to one pixel apart, which the range allows.
 int OutsideNeighbourRange(const YBitmap& gpu, const YBitmap& software, int32_t x, int32_t y)
 {
-    int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
-    for (int32_t v = std::max(0, y - 1); v <= std::min(software.GetHeight() - 1, y + 1); ++v)
-        for (int32_t u = std::max(0, x - 1); u <= std::min(software.GetWidth() - 1, x + 1); ++u)
-        {
-            const YColor c = software.GetPixel(u, v);
-            const int channels[3] = {c.r, c.g, c.b};
-            for (int i = 0; i < 3; ++i)
-            {
-                lo[i] = std::min(lo[i], channels[i]);
-                hi[i] = std::max(hi[i], channels[i]);
-            }
-        }
+    const ChannelRange range = RangeInside(software, YRect{x - 1, y - 1, x + 1, y + 1});
     const YColor g = gpu.GetPixel(x, y);
     const int channels[3] = {g.r, g.g, g.b};
     int outside = 0;
     for (int i = 0; i < 3; ++i)
-        outside = std::max({outside, lo[i] - channels[i], channels[i] - hi[i]});
+        outside = std::max({outside, range.lo[i] - channels[i], channels[i] - range.hi[i]});
     return outside;
 }
 
@@ -61,11 +94,15 @@
     int direct = 0;  // the largest plain difference of R, G or B
     int outside = 0; // the largest distance outside the neighbours' range
     YPoint at;       // where the latter is
+    YColor gpu, software; // the two pixels there
+    int gpuContrast = 0, softwareContrast = 0; // of the whole rectangle
 };
 
 Difference Compare(const YBitmap& gpu, const YBitmap& software, const YRect& r)
 {
     Difference d;
+    d.gpuContrast = RangeInside(gpu, r).Contrast();
+    d.softwareContrast = RangeInside(software, r).Contrast();
     for (int32_t y = r.top; y <= r.bottom; ++y)
         for (int32_t x = r.left; x <= r.right; ++x)
         {
@@ -76,6 +113,8 @@
             {
                 d.outside = outside;
                 d.at = YPoint{x, y};
+                d.gpu = p;
+                d.software = q;
             }
         }
     return d;
@@ -88,6 +127,38 @@
 // Circles: the OpenGL disc is solid to r - 0.5 and fades out to r + 0.5, the
 // bitmap drawer's is solid to r and fades out to r + 1.
 constexpr int kRounder = 40;
+// An area keeps at least this fraction (one over it) of the software image's
+// contrast: a smoothed line may be paler, a missing one leaves the area flat.
+constexpr int kContrastShare = 4;
+
+TEST(GoldenSceneComparison, AllowsAnEdgeOnePixelApartButNotTwo)
+{
+    const YRect all{0, 0, 7, 7};
+    const YBitmap software = WhiteOnBlack(YRect{4, 0, 7, 7});
+    const Difference one = Compare(WhiteOnBlack(YRect{3, 0, 7, 7}), software, all);
+    EXPECT_EQ(one.direct, 255);
+    EXPECT_EQ(one.outside, 0);
+    const Difference two = Compare(WhiteOnBlack(YRect{2, 0, 7, 7}), software, all);
+    EXPECT_EQ(two.outside, 255);
+    EXPECT_EQ(two.at.x, 2);
+    EXPECT_EQ(two.at.y, 0);
+    EXPECT_EQ(ChannelText(two.gpu), "255,255,255");
+    EXPECT_EQ(ChannelText(two.software), "0,0,0");
+}
+
+TEST(GoldenSceneComparison, SeesAMissingThinLineByItsContrastOnly)
+{
+    const YRect all{0, 0, 7, 7};
+    const YBitmap software = WhiteOnBlack(YRect{3, 0, 3, 7});
+    YBitmap blank(software);
+    blank.Fill(YColor(0, 0, 0));
+    const Difference missing = Compare(blank, software, all);
+    EXPECT_EQ(missing.outside, 0);
+    EXPECT_LT(missing.gpuContrast, missing.softwareContrast / kContrastShare);
+    const Difference moved = Compare(WhiteOnBlack(YRect{4, 0, 4, 7}), software, all);
+    EXPECT_EQ(moved.outside, 0);
+    EXPECT_EQ(moved.gpuContrast, 255);
+}
 
 using OpenGLGoldenScene = OpenGLDrawerFixture;
 
@@ -129,7 +200,11 @@
         const Difference d = Compare(gpu, software, area.rect);
         largestDirect = std::max(largestDirect, d.direct);
         largestOutside = std::max(largestOutside, d.outside);
-        EXPECT_LE(d.outside, area.tolerance) << area.what << " at " << d.at.x << "," << d.at.y;
+        EXPECT_LE(d.outside, area.tolerance) << area.what << " at " << d.at.x << "," << d.at.y << ": OpenGL "
+                                             << ChannelText(d.gpu) << ", software " << ChannelText(d.software);
+        // The range of the neighbours alone lets a missing thin line pass.
+        EXPECT_GE(d.gpuContrast, d.softwareContrast / kContrastShare)
+            << area.what << " is missing or too pale in the area at " << area.rect.left << "," << area.rect.top;
     }
     RecordProperty("largest_direct_difference", largestDirect);
     RecordProperty("largest_difference_beyond_neighbours", largestOutside);
